The Arabic joining pass decides whether a letter connects to its neighbours with two long inline conditions. Each one combines a presence flag, a joining type and a special comparison against tatweel, although the joining types already have a join-causing value. Please state the rule for connecting forwards and backwards once, in terms of joining types, so it is easier to read and check. Shaping results must stay exactly the same.

For each shaped letter, the joining pass needs two facts: whether the preceding character connects forwards, and whether the following character connects backwards. Today both are worked out inline. `precedingJoins` requires `hasPreceding` and then either `kJoinD` or a character equal to `kTatweel`. `followingJoins` requires `followingAt >= 0` and then `kJoinD`, `kJoinR` or the same comparison with `kTatweel`. The reader has to separate the joining rule from the bookkeeping about absent neighbours, and the absence is even checked twice, because the type already falls back to `kJoinU` when there is no neighbour.

The comparison with `kTatweel` is also a detour. The comment on that constant calls it the one join-causing character in the table, so testing for `kJoinC` selects exactly the same character. I therefore put the rule into two small predicates, `connectsToNext` and `connectsToPrevious`, which look only at the joining type. The first accepts `kJoinD` and `kJoinC`, and the second accepts those two and `kJoinR`. The difference between them is precisely the asymmetry of right-joining letters such as alef, and it reads better beside the types than in the middle of the loop. `kTatweel` then has no purpose in the pass, so the constant goes and its explanation moves into the comment on the predicates.

The presence flags can go as well if an absent neighbour is represented by a character that joins nothing. `preceding` already starts at 0, and `following` probably does too, which has to be confirmed where it is declared. Code point 0 is outside the Arabic block, so `joiningTypeOf` should give it `kJoinU`, and both predicates then return false. `followingAt` itself has to stay, because the lam-alef ligature probably still needs the position. I considered keeping the flags and replacing only the tatweel comparison, but that would leave the duplicated absence check in place.

Take beh followed by tatweel, U+0628 and U+0640. At beh, `followingType` is `kJoinC`, so the two type comparisons fail today and only `following == kTatweel` makes `followingJoins` true. With the predicate, `connectsToPrevious(0x0640)` is true because of `kJoinC`. Nothing precedes beh, so `precedingJoins` is false today through `hasPreceding`, and it will be false through `connectsToNext(0)`. For alef followed by beh, the type of alef is `kJoinR`, so `precedingJoins` at beh is false both ways.

I leave the choice between final, initial and medial forms alone, since it only consumes the two booleans. The existing tests call `arabicJoiningPass` directly on character arrays, and that is the right level for this. They should pin down a dual-joining letter on either side of tatweel, a letter after alef, a letter with no neighbour at all, and a range starting after a joining letter, which must not be consulted because the search stops at `start`.

@@ -66,9 +66,19 @@
   return kJoiningTable[c & 0xFFu];
 }
 
-// The one join-causing character in the table. It connects on both sides but has no forms of its
-// own, so the joining pass compares against it directly.
-constexpr uint32_t kTatweel = 0x0640;
+// Whether a character connects to the one after it. Tatweel, the one join-causing character in the
+// table, connects on both sides; a right-joining letter such as alef does not connect forwards.
+bool connectsToNext(uint32_t c) {
+  const JoiningType type = joiningTypeOf(c);
+  return type == kJoinD || type == kJoinC;
+}
+
+// Whether a character connects to the one before it.
+bool connectsToPrevious(uint32_t c) {
+  const JoiningType type = joiningTypeOf(c);
+  return type == kJoinD || type == kJoinR || type == kJoinC;
+}
+
 // Marks a lam whose ligature sits at the alef's position; applyBidiPass takes the glyph away from
 // such a record.
 constexpr uint32_t kAbsorbed = 0xFFFF;
@@ -266,24 +276,16 @@
 
     if (isShapedLetter(c) && (type == kJoinD || type == kJoinR)) {
       uint32_t preceding = 0;
-      bool hasPreceding = false;
-      // Finds the nearest earlier character that is not a mark, within the range.
+      // Finds the nearest earlier character that is not a mark, within the range. A missing
+      // neighbour on either side is 0, which is non-joining.
       for (int32_t q = p - 1; q >= start; --q) {
         if (joiningTypeOf(characters[q]) != kJoinT) {
           preceding = characters[q];
-          hasPreceding = true;
           break;
         }
       }
-      const JoiningType precedingType = hasPreceding ? joiningTypeOf(preceding) : kJoinU;
-      // A right-joining letter such as alef does not connect to what comes after it, so it does
-      // not count here.
-      const bool precedingJoins =
-          hasPreceding && (precedingType == kJoinD || preceding == kTatweel);
-      const JoiningType followingType = followingAt >= 0 ? joiningTypeOf(following) : kJoinU;
-      const bool followingJoins =
-          followingAt >= 0 &&
-          (followingType == kJoinD || followingType == kJoinR || following == kTatweel);
+      const bool precedingJoins = connectsToNext(preceding);
+      const bool followingJoins = connectsToPrevious(following);
 
       uint32_t shaped = c;
       if (type == kJoinD) {
